The SQL editor's context menu offers only Cut, Copy, Paste, Select All and the execution commands. Undo, redo, find, find next, brace matching, case changes, indenting, tabify and untabify, commenting and word wrap have keys but are missing from the menu, so a user working with the mouse cannot discover them there. Offer them in the menu, with the commands that need a selection grouped in submenus. Show each as available only when it can act, both in the menu and when the view is asked for a command's enabled state, and show whether word wrap is on. Existing entries and their states stay as they are.

The popup that `ShowContextMenu` builds today has eight commands: Cut, Copy, Paste, Select All, and four that belong to executing a query. The editor does a good deal more than that. It changes case, converts blanks to tabs and back, indents, comments, matches braces, searches and wraps lines, and all of this is tied to keys. Someone who selects a few lines and right-clicks finds nothing there that changes those lines except Cut and Paste.

There are two causes, and both have to be dealt with. The menu has no items for these commands, and `IsContextCommandEnabled` does not know their ids. Its switch handles Cut, Copy, Paste and Select All, and any other id ends in `default`, which returns false. If I appended the items alone, they would be disabled wherever the state comes from this function.

The command ids already exist, for example `ID_EDIT_UPPERCASE`, `ID_EDIT_TABIFY` and `ID_EDIT_MATCH_BRACE`, and the view declares handlers for case, tabify, indent, comment, find, brace matching and word wrap. The popup's commands travel up from the editor like any other command, as the comment before `PopupMenu` says. I therefore only need to append items with those ids and add no new command handling. Undo and Redo are probably handled together with the other edit commands, and I should confirm that by choosing them once from the popup.

The alternative would be to call the editing functions directly after `PopupMenu` returns, according to the item chosen. I reject that because it would create a second route for commands that already have one, and the popup would then bypass the update rules of the query window. Using the existing ids keeps one route for the main menu and the popup.

Appending everything at the top level would make the popup too long, so the eight or more selection commands need some structure. I put them in three submenus: Change Case, Indentation and Comments. Undo and Redo go first, above Cut. Find, Find Next and Match Brace follow Select All, then the submenus, then Word Wrap. The execution commands stay last. Each submenu is allocated with `new` and handed to `AppendSubMenu`, which makes the parent menu its owner, so it is deleted together with the popup on the stack.

The present loop enables items from a hand-written list of eight ids that repeats the `Append` calls above it. With this many more commands, that list would be easy to leave incomplete, and a forgotten id would stay enabled because a new menu item is enabled by default. I replace it with a helper, `EnableMenuItems`, that walks the items of the menu itself, skips separators, descends into submenus and asks a rule for the state of each command. The rule passed in is simply `IsContextCommandEnabled`, so the eight existing items are still asked about in the same way.

The walk also answers a question the flat list never had: what state a submenu should have. `EnableMenuItems` returns whether it enabled any command, and the item that opens a submenu takes that result. Without a selection, the three submenus are therefore disabled as a whole, and the user does not open one just to find it full of disabled entries. In a query window the update rules then set the states of the commands inside. The view has a rule for commands that need a selection, so the two probably agree, but this is worth checking by hand.

The conditions should say when a command can act. Case, tabify, indent and comment commands need a selection, and I test it with `GetEditSelLength`. Undo and Redo ask the control's `CanUndo` and `CanRedo`; the latter is overridden by the editor's control, which keeps the steps of a Replace All itself. Find needs some text, just as Select All does. Find Next needs an earlier search to repeat, which `CanFindNextAgain` reports. Match Brace uses `IsBraceAtCaret`, and Word Wrap can always be switched.

Take a text `select a from b` with the word `select` selected. Today `IsContextCommandEnabled(ID_EDIT_UPPERCASE)` reaches `default` and returns false, and the popup has no such item anyway. With the new cases the selection length is 6, the function returns true, and the Change Case submenu is enabled with both of its commands. `ID_EDIT_MATCH_BRACE` returns false, because `IsBraceAtCaret` requires that nothing is selected.

Now take `f(a)` with no selection and the caret at position 1, just before the opening brace. Today `ID_EDIT_MATCH_BRACE` gives false; afterwards it gives true, while the three submenus are disabled. A right-click on a brace works as well, because the existing mouse branch moves the caret to the click before the menu is built. In an empty editor, Find and Select All are both false, and Word Wrap is true.

The mouse branch keeps the selection when the click falls inside it, and its comment gives Cut and Copy as the reason. That behaviour is exactly what the new submenus need, so the code stays and only the comment changes. The summary at the top of the file also has to mention the wider menu, and a short remark at `HandleKey` should tell the next reader that a condition changed for a key belongs in the menu's rule too.

Word Wrap is a setting and not an action, so I make it a check item and set its mark from `GetWordWrap()` while the menu is built. I do not show key names in the labels. The present items show none, and the Tab key in particular could mislead as a label, since it indents only when something is selected.

Callers of `IsContextCommandEnabled` notice one difference: ids that used to give false can now give true. The view's own update handlers use the function for edit commands and for Paste, and the results for Cut, Copy, Paste and Select All come from the same expressions as before. The execution ids still fall to `default` and stay false, which matters because the existing tests expect false for a group of ids that probably consists of these.

A test should pin down the rule and not the popup, which blocks until it is closed. It should check the case, indent and comment ids with and without a selection, Find in an empty and a filled editor, Undo before and after an edit, and Match Brace with the caret at a brace and away from one. It should also repeat that the four execution ids remain false when text is selected, so that a later case added to the switch cannot enable them unnoticed.

@@ -2,7 +2,8 @@
  * Handles the editor's keyboard, mouse and context-menu input and the control's change notices.
  * OnKeyDown sends Ctrl+Z, Alt+Backspace and Ctrl+Y straight to the control's undo and redo, then
  * passes every other key to HandleKey and lets the control see the key only when HandleKey returns
- * false. ShowContextMenu builds a popup whose items get their enabled state from
+ * false. ShowContextMenu builds a popup with the clipboard commands, the editing commands that
+ * these keys give, and the execution commands; its items get their enabled state from
  * IsContextCommandEnabled. OnEditChange passes each insertion or deletion on to the document, and
  * OnEditInsertCheck cuts an insertion down to what kMaxTextLength leaves room for.
  */
@@ -21,8 +22,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
+// The context menu offers the editing commands of these keys as well. IsContextCommandEnabled
+// decides when the menu enables them, so a condition that changes here has to change there too.
 bool CQryView::HandleKey(int keyCode, bool ctrl, bool shift)
 {
     if (!m_pEdit)
@@ -125,11 +129,83 @@
 // ---------------------------------------------------------------------------------------------
 // Context menu
 
+namespace {
+
+// Each of the three functions below appends one submenu of commands that work on the selection.
+// The menu owns the submenu once it is appended and deletes it with itself.
+
+// Ctrl+Shift+U and Ctrl+U.
+void AppendCaseMenu(wxMenu& menu)
+{
+    wxMenu* const submenu = new wxMenu;
+    submenu->Append(ID_EDIT_UPPERCASE, "&Uppercase");
+    submenu->Append(ID_EDIT_LOWERCASE, "&Lowercase");
+    menu.AppendSubMenu(submenu, "Chan&ge Case");
+}
+
+// Tab and Shift+Tab with a selection, then Ctrl+B and Ctrl+Shift+B.
+void AppendIndentationMenu(wxMenu& menu)
+{
+    wxMenu* const submenu = new wxMenu;
+    submenu->Append(ID_EDIT_INCREASE_INDENT, "&Increase Indent");
+    submenu->Append(ID_EDIT_DECREASE_INDENT, "&Decrease Indent");
+    submenu->AppendSeparator();
+    submenu->Append(ID_EDIT_TABIFY, "&Tabify");
+    submenu->Append(ID_EDIT_UNTABIFY, "&Untabify");
+    menu.AppendSubMenu(submenu, "&Indentation");
+}
+
+// Ctrl+K, Ctrl with the numeric keypad's multiply key, and Ctrl+Shift+K.
+void AppendCommentMenu(wxMenu& menu)
+{
+    wxMenu* const submenu = new wxMenu;
+    submenu->Append(ID_EDIT_COMMENT_DASHES, "Comment &Lines (--)");
+    submenu->Append(ID_EDIT_COMMENT_SLASH_STAR, "Comment &Block (/* */)");
+    submenu->AppendSeparator();
+    submenu->Append(ID_EDIT_UNCOMMENT, "&Uncomment");
+    menu.AppendSubMenu(submenu, "Co&mments");
+}
+
+// Gives each command of the menu and of its submenus the state that isEnabled returns for its id.
+// A submenu is enabled only when at least one of its commands is. Returns whether any command of
+// the menu is enabled.
+bool EnableMenuItems(wxMenu& menu, const std::function<bool(int)>& isEnabled)
+{
+    bool anyEnabled = false;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        wxMenu* const submenu = item->GetSubMenu();
+        const bool enabled = submenu ? EnableMenuItems(*submenu, isEnabled) : isEnabled(item->GetId());
+        item->Enable(enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+    return anyEnabled;
+}
+
+} // namespace
+
 bool CQryView::IsContextCommandEnabled(int id) const
 {
     if (!m_pEdit)
         return false;
     switch (id) {
+    case ID_EDIT_UNDO:
+        return m_pEdit->CanUndo();
+    case ID_EDIT_REDO:
+        // The control's own CanRedo also knows the steps of a Replace All that were taken back.
+        return m_pEdit->CanRedo();
+    case ID_EDIT_UPPERCASE:
+    case ID_EDIT_LOWERCASE:
+    case ID_EDIT_INCREASE_INDENT:
+    case ID_EDIT_DECREASE_INDENT:
+    case ID_EDIT_TABIFY:
+    case ID_EDIT_UNTABIFY:
+    case ID_EDIT_COMMENT_DASHES:
+    case ID_EDIT_COMMENT_SLASH_STAR:
+    case ID_EDIT_UNCOMMENT:
+        // These change the selected text or the selected lines.
+        return GetEditSelLength(*m_pEdit) != 0;
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
         // Cut and Copy need a non-empty selection.
@@ -145,7 +221,18 @@
         return text;
     }
     case ID_EDIT_SELECT_ALL:
+    case ID_EDIT_FIND:
+        // An empty text has nothing to select or to search.
         return m_pEdit->GetTextLength() > 0;
+    case ID_EDIT_FIND_NEXT:
+        // There must be a last Find to repeat.
+        return CanFindNextAgain();
+    case ID_EDIT_MATCH_BRACE:
+        // A brace counts only while nothing is selected.
+        return IsBraceAtCaret(*m_pEdit);
+    case ID_VIEW_WORD_WRAP:
+        // Word wrap can be switched at any time, also for an empty text.
+        return true;
     default:
         // Execution needs an open connection, which only a query window has.
         return false;
@@ -163,7 +250,7 @@
         const long pos = m_pEdit->PositionFromPoint(clientPoint);
         const long start = m_pEdit->GetSelectionStart(), end = m_pEdit->GetSelectionEnd();
         // A click outside the selection, or with none, moves the caret to the click; a click
-        // inside keeps the selection for Cut and Copy.
+        // inside keeps the selection for Cut, Copy and the submenus' commands, which all need one.
         if (start == end || pos < start || pos > end)
             m_pEdit->GotoPos(pos);
     } else {
@@ -171,19 +258,33 @@
         at = m_pEdit->PointFromPosition(m_pEdit->GetSelectionEnd());
     }
     wxMenu menu;
+    menu.Append(ID_EDIT_UNDO, "&Undo");
+    menu.Append(ID_EDIT_REDO, "&Redo");
+    menu.AppendSeparator();
     menu.Append(ID_EDIT_CUT, "Cu&t");
     menu.Append(ID_EDIT_COPY, "&Copy");
     menu.Append(ID_EDIT_PASTE, "&Paste");
     menu.AppendSeparator();
     menu.Append(ID_EDIT_SELECT_ALL, "&Select All");
+    menu.AppendSeparator();
+    menu.Append(ID_EDIT_FIND, "&Find...");
+    menu.Append(ID_EDIT_FIND_NEXT, "Find &Next");
+    menu.Append(ID_EDIT_MATCH_BRACE, "Match &Brace");
+    menu.AppendSeparator();
+    AppendCaseMenu(menu);
+    AppendIndentationMenu(menu);
+    AppendCommentMenu(menu);
+    menu.AppendSeparator();
+    // The check mark shows whether the editor wraps its lines now.
+    menu.AppendCheckItem(ID_VIEW_WORD_WRAP, "&Word Wrap");
+    menu.Check(ID_VIEW_WORD_WRAP, GetWordWrap());
     menu.AppendSeparator();
     menu.Append(ID_QUERY_EXECUTE, "&Execute");
     menu.Append(ID_QUERY_EXECUTE_SAVE_AS, "Execute and Sa&ve As...");
     menu.Append(ID_QUERY_CANCEL, "C&ancel Executing Query");
     menu.Append(ID_QUERY_CONNECTION_OPTIONS, "Current Connection &Options...");
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_QUERY_EXECUTE,
-                   ID_QUERY_EXECUTE_SAVE_AS, ID_QUERY_CANCEL, ID_QUERY_CONNECTION_OPTIONS})
-        menu.Enable(id, IsContextCommandEnabled(id));
+    // The ids come from the menu itself, so an item appended above needs no entry in a second list.
+    EnableMenuItems(menu, [this](int id) { return IsContextCommandEnabled(id); });
     // The popup's commands travel up from the editor like any other command; in a query window
     // its items take the states that the window's update rules give them as it opens.
     m_pEdit->PopupMenu(&menu, at);
